The timer and critical section tests repeat the same scaffolding. The third-tick callback is written out twice, the check that the tick count stands still after a stop appears in two tests, and a third test polls a deadline by hand to learn that the timer has ticked. The probe for whether another thread can enter a section also exists in two forms, and one of them never leaves the section if it gets in. Please state each of these once, so that the tests read as their own scenario, and keep every existing check at least as strict.

The timer tests that let a timer tick all need the same few things: count ticks from the callback, let the main thread wait until some number of them has arrived, and show that the count does not move after a stop. Today each test builds these from a `std::atomic<int>`, mostly with a `CEvent` beside it, so a reader has to work through the mechanics before the point of the test appears. Nothing is wrong with the checks themselves. The cost lies in reading them and in keeping the copies in step.

The clearest repetition is in the test that fires, stops and runs again. Its callback increments `ticks`, compares the result with 3 and sets `thirdTick`, and the restarted run has that lambda written out a second time. The two copies must agree for the second run to prove the same thing as the first, yet nothing in the code says so. A single named callback passed to both `Start` calls makes this explicit.

The second repetition is the quiet check. Two tests load `ticks` into `afterStop`, sleep and compare again, once for 20 ms and once for 10 ms. The test in which the callback stops its own timer takes a different route to its waiting: it computes a deadline from `kLongWaitMs` and polls in steps of 1 ms until three ticks have been seen. That loop does by hand what a `CEvent` already does.

The critical section test has a similar problem. Two probes call `TryEnter` on another thread and simply return the result, while the last one also calls `Leave` when it got in. The short form is harmless as long as the expectation holds, because the attempt fails. If the section ever let the other thread in, that thread would end while still owning the underlying `std::recursive_mutex`, which the standard does not allow, and the following probes would run against a damaged section.

I therefore want one probe, `OthersCanEnter`, that always has the careful form. It returns whether the other thread got in, and it leaves the section on that same thread, since ownership belongs to the thread that entered. The three expectations then differ only in the answer they want: false with two locks held, false with one, and true with none. A faulty section now fails the expectation cleanly and does not disturb the probe after it.

For the timers I put the counter and its event together in a small class, `CTickCounter`, which is constructed with the number of ticks to wait for. Free functions over an atomic and an event would also work, but every test would still have to declare the pair, pass both around and reset both. The two members only make sense together, so a class is the natural shape. It stays in this file, because only these tests need it.

`Tick` returns true for exactly the tick that reaches the target. With a target of 3, the first two calls bring the count to 1 and 2 and return false, and the third brings it to 3, sets the event and returns true. A fourth call would bring it to 4 and return false again. That matches the present comparison `++ticks == 3`, including the detail that the value comes from the increment itself and not from a later load.

The return value is what lets the self-stopping test use the same class. Its callback has to call `timer.Stop()` on the third tick, so it writes `if (counter.Tick())` and keeps the stop in the test body, where it belongs. The event is set just before that `Stop` call, so the main thread may wake slightly before the stop has taken effect. The polling loop has the same window, because it also sees the count reach 3 before `Stop` runs, and the 20 ms sleep that follows covers it in both cases.

That test also becomes a little sharper. If the third tick never arrived, the present loop would run out after 5000 ms without a word, and only the later checks, the comparison of the count with 3 and the one on `IsRunning`, would fail. With `EXPECT_TRUE(counter.WaitForTarget())`, the missed wait is reported where it happens. The comparison with exactly 3 stays after the sleep, because it also catches a fourth tick that slips in before any quiet period could begin.

For the quiet check I prefer a function that returns a number over one that contains the expectation. `TicksDuring` loads the count, sleeps and returns the difference, and the test itself expects 0. A failure is then reported at the line of the test concerned and not inside a shared helper. Suppose the count is 3 when `Stop` returns and two stray ticks follow. The present lines compare 5 with 3, while the new ones compare 2 with 0, which fails under the same condition and states the number of stray ticks directly.

The test that requests a stop under a lock needs the most care. Its callback sets `ticking` before taking `present` and increments `ticks` after taking it. With one object doing both jobs, the signal and the increment have to happen at the same point. Moving both in front of the lock would weaken the last check: a tick blocked on `present` would already have been counted, so a `Stop` that returned without waiting for it would go unnoticed.

So I keep the count under the lock and let the signal move there too, with a target of 1. The main thread does not hold `present` while it waits for the first tick, so that tick can pass through the lock and the wait cannot deadlock. The main thread then takes the lock and sleeps for 5 ms against a period of 1 ms, which leaves time for a later tick to block as the scenario intends. The signal comes slightly later than today, but it now also shows that a tick has got through the lock.

Two lifetime and ordering details have to survive. The counter must outlive the timer whose callback refers to it, so it is declared first in each test and the timer is destroyed before it. The reset between the two runs must also cover both the event and the count while the timer is stopped. If only the count went back to 0, the old signal would end the next wait at once. If only the event were cleared, a count already at 3 or more would never equal 3 again.

As these are tests, what has to be pinned down is that no check gets weaker. The refused second `Start`, the `IsRunning` checks after a stop, the quiet periods of 20 ms and 10 ms and the exact count of 3 all keep their meaning. The existing `<atomic>`, `<chrono>` and `<thread>` includes cover the standard library parts of the class, and `CEvent` provides the wait with a timeout, so no new header is needed.

@@ -41,21 +41,10 @@
     return result;
 }
 
-TEST(CriticalSectionTest, OwnerEntersTwiceAndOthersWaitUntilBothLeave)
-{
-    CCriticalSection section;
-    {
-        const CCriticalSectionLock outer(section);
-        {
-            const CCriticalSectionLock inner(section);
-            // The inner lock has been entered by the same thread without blocking. The attempt has
-            // to come from another thread, as the owner's own would succeed.
-            EXPECT_FALSE(OnOtherThread([&] { return section.TryEnter(); }));
-        }
-        // Still held once.
-        EXPECT_FALSE(OnOtherThread([&] { return section.TryEnter(); }));
-    }
-    EXPECT_TRUE(OnOtherThread(
+// Whether a thread other than the calling one can enter the section now. It is left again at once.
+bool OthersCanEnter(CCriticalSection& section)
+{
+    return OnOtherThread(
         [&]
         {
             const bool entered = section.TryEnter();
@@ -64,7 +53,66 @@
             if (entered)
                 section.Leave();
             return entered;
-        }));
+        });
+}
+
+// Counts the ticks of a timer and signals when the target is reached. It has to be declared before
+// the timer, so that it outlives the callback that refers to it.
+class CTickCounter
+{
+public:
+    explicit CTickCounter(int target) : m_target(target) {}
+
+    // Called by the timer callback. True just for the tick that reaches the target.
+    bool Tick()
+    {
+        // The comparison uses the value from this very increment, so one tick alone can match.
+        if (++m_ticks != m_target)
+            return false;
+        m_reached.Set();
+        return true;
+    }
+
+    [[nodiscard]] bool WaitForTarget() { return m_reached.Wait(kLongWaitMs); }
+
+    [[nodiscard]] int Ticks() const { return m_ticks.load(); }
+
+    // Sleeps for the given time and returns how many ticks were counted meanwhile.
+    [[nodiscard]] int TicksDuring(std::chrono::milliseconds time) const
+    {
+        const int before = m_ticks.load();
+        std::this_thread::sleep_for(time);
+        return m_ticks.load() - before;
+    }
+
+    // Prepares for another run; the timer must be stopped.
+    void Reset()
+    {
+        m_reached.Reset();
+        m_ticks = 0;
+    }
+
+private:
+    const int m_target;
+    std::atomic<int> m_ticks{0};
+    CEvent m_reached{CEvent::ResetMode::Manual};
+};
+
+TEST(CriticalSectionTest, OwnerEntersTwiceAndOthersWaitUntilBothLeave)
+{
+    CCriticalSection section;
+    {
+        const CCriticalSectionLock outer(section);
+        {
+            const CCriticalSectionLock inner(section);
+            // The inner lock has been entered by the same thread without blocking. The attempt has
+            // to come from another thread, as the owner's own would succeed.
+            EXPECT_FALSE(OthersCanEnter(section));
+        }
+        // Still held once.
+        EXPECT_FALSE(OthersCanEnter(section));
+    }
+    EXPECT_TRUE(OthersCanEnter(section));
 }
 
 TEST(BusyFlagTest, IsNotReentrantAndRefusesOthersWhileHeld)
@@ -168,62 +216,44 @@
 
 TEST(PeriodicTimerTest, FiresRepeatedlyAndNeverAfterStop)
 {
-    std::atomic<int> ticks{0};
-    CEvent thirdTick(CEvent::ResetMode::Manual);
-    // Declared last and so destroyed first, while the counter and the event that its callback
-    // refers to still exist.
+    CTickCounter counter(3);
+    const auto onTick = [&] { counter.Tick(); };
+    // Declared last and so destroyed first, while the counter that its callback refers to still
+    // exists.
     CPeriodicTimer timer;
-    ASSERT_TRUE(timer.Start(2,
-                            [&]
-                            {
-                                // The comparison uses the value from this very increment, so the
-                                // event is set once, on the third tick.
-                                if (++ticks == 3)
-                                    thirdTick.Set();
-                            }));
+    ASSERT_TRUE(timer.Start(2, onTick));
     EXPECT_FALSE(timer.Start(2, [] {})); // already running
-    ASSERT_TRUE(thirdTick.Wait(kLongWaitMs));
+    ASSERT_TRUE(counter.WaitForTarget());
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    // Read after Stop has returned. Ten more periods pass below, so a timer that still ran would
-    // show in the count.
-    const int afterStop = ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks.load(), afterStop);
-
-    // It can run again after a stop.
-    thirdTick.Reset();
-    // The event and the counter are reset while the timer is stopped. Otherwise the old signal
-    // would end the next wait at once and prove nothing about the second run.
-    ticks = 0;
-    ASSERT_TRUE(timer.Start(2,
-                            [&]
-                            {
-                                if (++ticks == 3)
-                                    thirdTick.Set();
-                            }));
-    EXPECT_TRUE(thirdTick.Wait(kLongWaitMs));
+    // Ten more periods pass here after Stop has returned, so a timer that still ran would show in
+    // the count.
+    EXPECT_EQ(counter.TicksDuring(std::chrono::milliseconds(20)), 0);
+
+    // It can run again after a stop. The counter is reset while the timer is stopped. Otherwise
+    // the old signal would end the next wait at once and prove nothing about the second run.
+    counter.Reset();
+    ASSERT_TRUE(timer.Start(2, onTick));
+    EXPECT_TRUE(counter.WaitForTarget());
 }
 
 TEST(PeriodicTimerTest, CallbackMayStopItsOwnTimer)
 {
-    std::atomic<int> ticks{0};
+    CTickCounter counter(3);
     CPeriodicTimer timer;
     ASSERT_TRUE(timer.Start(1,
                             [&]
                             {
                                 // Here Stop is called from within the callback, so it must not
                                 // wait for that callback to finish or it would wait for itself.
-                                if (++ticks == 3)
+                                if (counter.Tick())
                                     timer.Stop();
                             }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-    while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(counter.WaitForTarget());
     // Leaves room for about twenty more periods, so a timer that ignored the stop would push the
     // count past three.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(counter.Ticks(), 3);
     EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -232,19 +262,18 @@
 TEST(PeriodicTimerTest, StopRequestUnderALockTheCallbackTakesDoesNotDeadlock)
 {
     CCriticalSection present;
-    std::atomic<int> ticks{0};
-    CEvent ticking(CEvent::ResetMode::Manual);
+    CTickCounter counter(1);
     CPeriodicTimer timer;
     ASSERT_TRUE(timer.Start(1,
                             [&]
                             {
-                                // Set before the lock is taken, so the main thread learns that
-                                // ticks arrive without depending on the lock.
-                                ticking.Set();
+                                // Counted after the lock is taken, so a blocked tick that Stop
+                                // did not wait for would still show in the count below.
                                 const CCriticalSectionLock lock(present);
-                                ++ticks;
+                                counter.Tick();
                             }));
-    ASSERT_TRUE(ticking.Wait(kLongWaitMs));
+    // This thread does not hold the lock yet, so the first tick gets through.
+    ASSERT_TRUE(counter.WaitForTarget());
     {
         const CCriticalSectionLock lock(present);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let a tick block on the lock
@@ -256,9 +285,7 @@
     // The lock is free now, so a blocked tick can finish and Stop can wait for it. That tick may
     // still raise the counter, which is why the count is read afterwards.
     timer.Stop();
-    const int afterStop = ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ticks.load(), afterStop);
+    EXPECT_EQ(counter.TicksDuring(std::chrono::milliseconds(10)), 0);
 }
 
 TEST(PeriodicTimerTest, RefusesAZeroPeriodOrNoCallback)
